In the performance settings of the main menu, a value that the menu does not offer cannot be seen. A frame-rate cap of 50 leaves every row of "Images par seconde" unchecked, and so does a saved graphics card that is no longer among the cards found. With a single card left, "Carte graphique" disappears, so the user can neither see the saved card nor drop it. Show such a cap or card as the current, checked value in its submenu, without making it clickable, and keep the card submenu reachable in that case. Existing choices must send the same actions as today.

The performance submenus are radio lists: one row per value, with a check mark on the row that equals the current setting. That works as long as the setting is one of the rows. `fps_menu` compares `cap` with 60, 30 and 0, and its own comment admits that a cap such as 50 leaves all rows unchecked. `gpu_menu` has the same comment about a saved choice that names a card not in the list.

Neither case is far-fetched. The settings record keeps the cap as a plain optional number and the card as an optional name, so the file can hold a rate the menu never offered, or the name of a card that has since been taken out. An external card that is unplugged is the obvious example. The user then opens the submenu, sees no check mark, and cannot tell whether the setting is lost or the menu is wrong.

The card case has a second problem in `performance_menu`. The submenu is drawn only when `m.gpu_adapters.size() >= 2`, on the grounds that a single card leaves nothing to choose. That reasoning fails when the saved choice names another card: there is something to choose, namely to give that card up. Today, with one adapter left, the stale choice is invisible and this menu offers no way back to the automatic one.

I want the missing value to appear as a row of its own, checked and disabled. Checked, because it is the current setting. Disabled, because there is nothing useful to send: `Action::SetFrameRate` carries a row number and not a rate, and `Action::SetGpu` carries a position in the adapter list shifted by one. A value outside the table or the list has no such number. Inventing one would need the command step to agree, and choosing the value that is already set would change nothing anyway.

The alternative the code suggests is to check the nearest row, for example 60 for a cap of 50, or "Automatique" for a missing card. I reject it because it would state something false about the setting. Another option is to add more rates to `kRates`, but that only moves the problem to the next unlisted number, and it risks changing the row numbers the action sends.

A disabled row still needs an `Action` argument, and the "En cours" line of `gpu_menu` already passes `ShowAbout` as a filler. I put that into a small helper, `info_entry`, so the filler and its explanation are written once for the card line and the new rows. `kept_entry` builds on it and adds the check mark through `checked_label`, which keeps the text aligned with the other rows. Both rely on `menu_item` testing `enabled` before it queues anything, so its comment should name the helper.

For the frame rate, take `cap` = 50. Under the present lines the rows are "60 au plus", "30 au plus" and "Celle de l'écran", none of them checked. Under the new lines there are four rows: "60 au plus", then "50 au plus" checked and greyed, then "30 au plus" and "Celle de l'écran". Choosing 30 still sends 1 and choosing the screen's rate still sends 2, because the extra row is drawn inside the loop without touching `i`.

I place that row by its value, since the table runs downwards from 60 to 30 with 0 at the end. The extra row goes before the first rate that is smaller than the cap, so 144 comes above 60 and 24 comes between 30 and the screen's rate. It cannot be skipped: 0 is in the table, so an unlisted cap is at least 1 and is greater than the last entry. The flag is cleared once the row is drawn, which keeps 144 from appearing three times.

The label of a rate is now needed for the offered rows and for the extra one, so it moves into `frame_rate_label`. It uses the same two texts as before, "{n} au plus" and "Celle de l'écran". I deliberately add no new French text, because a new sentence would probably need entries in translation data that lives elsewhere.

For the card, take one adapter, "Carte A", and a saved choice of "Carte B". Today `performance_menu` sees a size of 1 and draws no submenu. With the new condition it draws it, and the submenu holds the automatic row, "Carte A", and a checked, greyed "Carte B". A click on the automatic row sends 0 and one on "Carte A" sends 1, so the user can leave the missing card behind. With two adapters and the same choice the submenu was already there, and it simply gains the checked row.

The test for a missing card has to be careful about two states. An empty adapter list means that no cards have been published yet, and calling the saved card missing at that point would be premature, so `missing_card` returns null and the submenu stays hidden as it is now. An empty string as the saved name also returns null, since it would only produce a check mark beside nothing. Both the submenu condition and the row use this one function, so they cannot disagree.

The comparison stays exact equality of names, the same one the rows of `gpu_menu` use for their check mark. That matters: a looser match here could declare a card present while no row is checked. The "En cours" line is still drawn after the list when a card is in use. With a missing choice it becomes more useful, because the user sees the saved card and the one really drawing side by side.

The usual cases must not move. A cap of 60, 30 or 0 is found in the table, so the extra row is not drawn and the three rows keep their order and check marks. A single card with no saved choice, or with that very card saved, still hides the submenu. The extra card row comes after the adapters, so every listed card keeps the index it sends.

Tests should pin down the caps 144, 50 and 24 with the position of the checked row, and show that a click on it queues nothing. They should also check that a cap of 30 gives exactly three rows. For the cards, I would cover one adapter with another card saved, one adapter with no choice, an empty list with a saved name, and two adapters with a missing card. In the first of these, a click on the automatic row should queue `SetGpu` with 0.

@@ -3,13 +3,16 @@
  * actions. While the pop-up is drawn, `main_menu` takes one snapshot, `main_menu_entries` lays out
  * the rows and the submenu functions fill the nested ones. Every row ends in `menu_item`, the one
  * place that adds to a queue. Rows made from a list send their position in it, so the list order
- * has to match what the command step reads. `logo` and `update_notice` queue nothing and change
- * `UiState` directly.
+ * has to match what the command step reads. A frame-rate cap or a graphics card that is set but not
+ * among the rows offered gets a checked row that cannot be clicked, as it has no position to send.
+ * `logo` and `update_notice` queue nothing and change `UiState` directly.
  */
 #include "ui/mod/menus.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <iterator>
 #include <variant>
 
 #include "gui/fonts.h"
@@ -69,11 +72,42 @@
 }
 
 // Unlike `entry`, takes text that is ready to show: device, graphics card and language names must
-// appear as they are, so callers translate the fixed labels themselves. A checked entry is always
-// enabled.
+// appear as they are, so callers translate the fixed labels themselves. These entries are always
+// enabled; `kept_entry` draws the checked row that is not.
 void check_entry(gui::Ui& ui, ActionQueue& q, bool on, std::string_view text, Action a,
                  std::string_view shortcut = {}, std::string_view hover = {}) {
   menu_item(ui, q, checked_label(ui, on, text), shortcut, true, a, hover);
+}
+
+// A line that informs and cannot be clicked; `text` is ready to show. `menu_item` never queues the
+// command of a disabled row, so `ShowAbout` only fills the parameter.
+void info_entry(gui::Ui& ui, ActionQueue& q, std::string_view text) {
+  menu_item(ui, q, text, {}, false, Action::of(Action::ShowAbout));
+}
+
+// The current value of a setting when the menu does not offer it. It is checked, because it is what
+// is set, and disabled, because the actions carry a row or a list position and this value has none.
+// Choosing any other row of the menu replaces it.
+void kept_entry(gui::Ui& ui, ActionQueue& q, std::string_view text) {
+  info_entry(ui, q, checked_label(ui, true, text));
+}
+
+// The label of a frame-rate cap, offered by the menu or not. 0 stands for no cap.
+std::string frame_rate_label(std::uint32_t rate) {
+  if (rate == 0) return std::string(i18n::tr("Celle de l'écran"));
+  return i18n::tr_args("{n} au plus", {{"n", std::to_string(rate)}});
+}
+
+// The saved graphics card when it is not among the cards found, else null. An empty list means that
+// the cards are not known yet, so nothing is called missing then. An empty name is left out too: its
+// row would be a check mark beside nothing.
+const std::string* missing_card(const MenuState& m) {
+  if (!m.gpu_choice || m.gpu_choice->empty() || m.gpu_adapters.empty()) return nullptr;
+  // The same exact comparison as the check marks of `gpu_menu`, so a card is either checked in the
+  // list or missing.
+  const bool found =
+      std::find(m.gpu_adapters.begin(), m.gpu_adapters.end(), *m.gpu_choice) != m.gpu_adapters.end();
+  return found ? nullptr : &*m.gpu_choice;
 }
 
 }  // namespace
@@ -149,7 +183,8 @@
                Action command, std::string_view hover) {
   const bool clicked = gui::menu_item(ui, {label, shortcut, enabled, hover});
   // `enabled` is tested again here, so a disabled row never queues its command, whatever the
-  // toolkit reports. `gpu_menu` and `midi_inputs_menu` count on this for their information lines.
+  // toolkit reports. `info_entry` and `midi_inputs_menu` count on this for the lines that only
+  // inform.
   if (clicked && enabled) queue.push_back(command);
   return clicked && enabled;
 }
@@ -270,9 +305,11 @@
                        "presque pas."));
   submenu(ui, "Images par seconde", 0.0f, [&] { fps_menu(ui, q, m.fps_cap); },
           i18n::tr("Au-delà de 60, l'ordinateur chauffe sans que ça se voie."));
-  // With a single card there is nothing to choose, so the submenu appears from two adapters on.
-  // Before the card list is published it is empty, which hides the submenu as well.
-  if (m.gpu_adapters.size() >= 2)
+  // With a single card there is nothing to choose, so the submenu appears from two adapters on. The
+  // exception is a saved choice that names a card no longer found: the submenu then appears with one
+  // adapter too, to show that choice and to let the user leave it. Before the card list is published
+  // it is empty, which hides the submenu in both cases.
+  if (m.gpu_adapters.size() >= 2 || missing_card(m))
     submenu(ui, "Carte graphique", 0.0f, [&] { gpu_menu(ui, q, m); },
             i18n::tr("La carte qui dessine les images. Prend effet au prochain lancement. Pour diffuser vers OBS, "
                      "choisissez la même carte que lui."));
@@ -288,22 +325,28 @@
 
 void fps_menu(gui::Ui& ui, ActionQueue& q, std::uint32_t cap) {
   // 0 stands for no cap, shown as the screen's own rate. The action carries the row and not the
-  // rate: choosing 30 sends 1, choosing the screen's rate sends 2. A cap that is not in this
-  // table, such as 50, leaves all rows unchecked.
+  // rate: choosing 30 sends 1, choosing the screen's rate sends 2.
   static constexpr std::uint32_t kRates[3] = {60, 30, 0};
+  // A cap that is not in this table gets a row of its own, placed by its value: 144 comes above 60,
+  // and 50 between 60 and 30. The row does not count in `i`, so the others send what they always do.
+  bool kept_pending = std::find(std::begin(kRates), std::end(kRates), cap) == std::end(kRates);
   for (std::uint8_t i = 0; i < 3; ++i) {
     const std::uint32_t v = kRates[i];
-    const std::string label =
-        v ? i18n::tr_args("{n} au plus", {{"n", std::to_string(v)}}) : std::string(i18n::tr("Celle de l'écran"));
-    check_entry(ui, q, cap == v, label, Action::at(Action::SetFrameRate, i));
+    // The table goes down to 0 and a cap outside it is above 0, so the row is drawn at the last
+    // turn at the latest.
+    if (kept_pending && cap > v) {
+      kept_entry(ui, q, frame_rate_label(cap));
+      kept_pending = false;
+    }
+    check_entry(ui, q, cap == v, frame_rate_label(v), Action::at(Action::SetFrameRate, i));
   }
 }
 
 void gpu_menu(gui::Ui& ui, ActionQueue& q, const MenuState& m) {
   ui.allocate({300.0f, 0.0f});
   // Index 0 is kept for the automatic choice, so the cards are shifted by one: the second adapter,
-  // i = 1, sends 2. A saved choice that names a card not in the list checks no row, not even this
-  // one.
+  // i = 1, sends 2. This row is checked only when no card is saved; a saved card that is not in the
+  // list gets its own row below.
   check_entry(ui, q, !m.gpu_choice, i18n::tr("Automatique (la plus puissante)"), Action::at(Action::SetGpu, 0));
   for (std::size_t i = 0; i < m.gpu_adapters.size(); ++i) {
     ui.push_id(gui::Id::of("carte", i));
@@ -311,12 +354,13 @@
                 Action::at(Action::SetGpu, i + 1));
     ui.pop_id();
   }
+  // After the cards found, so that their positions stay those the action sends. No id is pushed:
+  // the name differs from every name above, or it would not be missing.
+  if (const std::string* card = missing_card(m)) kept_entry(ui, q, *card);
   if (m.gpu_in_use.empty()) return;
   gui::menu_separator(ui);
-  // An information line, not a command: it is disabled, so `ShowAbout` only fills the parameter
-  // and is never queued.
-  menu_item(ui, q, i18n::tr_args("En cours : {carte}", {{"carte", m.gpu_in_use}}), {}, false,
-            Action::of(Action::ShowAbout));
+  // The card that draws now, which can differ from the checked one until the next launch.
+  info_entry(ui, q, i18n::tr_args("En cours : {carte}", {{"carte", m.gpu_in_use}}));
 }
 
 void learn_menu(gui::Ui& ui, ActionQueue& q, const MenuState& m) {
